Several checks in the snowball tests pass even when a pass misbehaves. The check after a failed handler joins both outputs into one text, so it cannot tell which output holds what. The null handler is said to run before the "*" handler, but nothing confirms it. Data held without their holder are compared by pointer only, and the "a.b.*" handler is never shown to run at all. Make these tests, and the check on a result of another type, fail when the behaviour they describe is broken. The routing service itself stays as it is.

The weakest check is the one after the failing handler. It compares `text_of(response) + text_of(error_response)` with "1partial", and joining the two texts loses the boundary between them. A response of "1" with an error response of "partial" gives that text, but so does an empty response with an error response of "1partial". The comment above the check promises "1" in one output and "partial" in the other, so the check accepts states that its comment rules out. Two separate comparisons, one for each output, remove the ambiguity and report the wrong output by itself when one fails.

The null handler under "b" has a similar gap. The comment says it runs before the "*" handler, but the only check is that `std::bad_function_call` comes out. If the "*" handler ran first, it would append "3" to the response, the null handler would then throw, and the test would still pass. The pass also starts with outputs left over from the pass on "a". I give it a fresh response of "start " and a null error response, and compare both after the throw. With the wrong order the response becomes "start 3" and the check fails; with the right order it stays "start ".

`EXPECT_THROW(roll("a"), std::runtime_error)` also accepts any exception derived from that type, whoever threw it. The handler throws one with the text "failed", and the routing contract says that what a handler throws reaches the sender. I therefore catch the exception and compare its text. `ADD_FAILURE` covers the case where nothing is thrown, and an exception of an unrelated type still escapes and fails the test, so this is at least as strict as the present check in every respect.

In the first test, the case with `only_its_data` keeps the data object but not the holder around it. Today it only checks that the response ends up with a different data object. A pass that wrote "1" into the held data and copied them afterwards would satisfy that, although it had changed something another owner can see. The text of the result is not checked either. I want three facts here: the result is "start 1234", its data object is another one, and the held object still reads "start ".

Reading the held object needs a small helper, because `text_of` takes a holder and this case deliberately keeps none. Keeping a second reference to the holder would let me use `text_of`, but it would turn the case into the earlier `kept_by_another` one and lose the situation it exists for. The typed snowball handler already reaches the string through a `dynamic_cast` to `serialization::SerializableData` and `MutableValue`, so the helper does the same and returns a copy. A payload of another type would make the cast throw, which is acceptable in a test.

For a result of another type, `response` and `error_response` start as the same pointer and are then compared with each other. That shows they are still equal, not that they are still what the test put there, and it says nothing about the number inside. I keep the payload in a third variable, compare both outputs with it, and read its value, which must still be 1. Together the two comparisons imply the old one, so no check gets weaker.

The last gap is the handler registered for "a.b.*". Its only role is to be absent from "1234", and it would be just as absent if its registration had no effect. By the path rules it is reached by every path below "a.b", so sending to "a.b.c" with a start of "s" must give "sx34": first the most specific handler, then "a.*", then "*". I use `Snowball<std::string>::Send` for this, because it has outputs of its own and leaves the fixture's `response` untouched for the cases that follow.

Everything expected here follows from the documented order and from how the typed handlers treat shared and foreign results, so the tests should pass with the service as it stands. I leave out a check that a result owned by the pass alone grows in place. That depends on how the service passes the response along internally, which would still have to be checked, and it concerns cost rather than what senders receive.

@@ -17,6 +17,10 @@
         const auto grows = [=](std::string& so_far, auto&&) { so_far += name; };
         return collect(path, Snowball<std::string>::SnowballHandler(grows));
     }
+    // Reads the text from the data object itself, for tests that hold no holder around it.
+    static std::string text_in(const std::shared_ptr<serialization::IData>& held) {
+        return dynamic_cast<serialization::SerializableData<std::string>&>(*held).MutableValue();
+    }
     std::string result_of(const std::string& path) {
         roll(path);
         return text_of(response);
@@ -29,6 +33,9 @@
     const cookies handlers = {grow("*", "4"), grow("a.*", "3"), grow("a.b", "1"), grow("a.b", "2"),
                               grow("a.b.*", "x")};
     EXPECT_EQ(result_of("a.b"), "1234");
+    // Without this, "x" could be missing above because its handler is never called at all.
+    EXPECT_EQ(Snowball<std::string>::Send(*snowballs, "a.b.c", {}, "s"), "sx34")
+        << "\"a.b.*\" is reached by what is below \"a.b\"";
     response = make_payload(std::string("start "));
     const auto kept_by_another = response;
     EXPECT_EQ(result_of("a.b"), "start 1234");
@@ -36,11 +43,19 @@
     EXPECT_EQ(text_of(kept_by_another), "start ") << "what others hold does not change";
     response = make_payload(std::string("start "));
     const auto only_its_data = response->GetData();
+    EXPECT_EQ(result_of("a.b"), "start 1234");
+    EXPECT_NE(response->GetData(), only_its_data);
+    EXPECT_EQ(text_in(only_its_data), "start ") << "data held without their holder do not change";
+    // Both outputs are compared with a third pointer: replacing them alike must show, too.
+    const auto number = make_payload(1);
+    response = error_response = number;
     roll("a.b");
-    EXPECT_NE(response->GetData(), only_its_data);
-    response = error_response = make_payload(1);
-    roll("a.b");
-    EXPECT_EQ(response, error_response) << "a result of another type is left alone";
+    EXPECT_EQ(response, number) << "a result of another type is left alone";
+    EXPECT_EQ(error_response, number);
+    std::int32_t scratch = 0;
+    const std::int32_t* const kept_number = serialization::GetDataValue(number, scratch);
+    ASSERT_NE(kept_number, nullptr);
+    EXPECT_EQ(*kept_number, 1);
     EXPECT_EQ(Snowball<std::string>::Send(*snowballs, "a.c", {}, "s"), "s34");
     EXPECT_EQ((Snowball<std::string, std::int32_t>::Send(*snowballs, "a.c", 1, "s")), "s")
         << "a payload of another type";
@@ -59,12 +74,24 @@
                                   "fails"),
                               grow("*", "3"),
                               snowballs->RegisterSnowballHandler("b", nullptr, "empty")};
-    EXPECT_THROW(roll("a"), std::runtime_error);
+    // The sender receives what the handler threw, not just any exception of that type.
+    try {
+        roll("a");
+        ADD_FAILURE() << "the failure did not reach the sender";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "failed");
+    }
     // Both partial results stay visible after the throw: "1" in the response and "partial" in the
     // error response.
-    EXPECT_EQ(text_of(response) + text_of(error_response), "1partial");
+    EXPECT_EQ(text_of(response), "1");
+    EXPECT_EQ(text_of(error_response), "partial");
     // The null handler under "b" runs before the "*" handler and throws `std::bad_function_call`.
+    // The outputs are fresh, so that a "3" from the "*" handler would show.
+    response = make_payload(std::string("start "));
+    error_response = nullptr;
     EXPECT_THROW(roll("b"), std::bad_function_call);
+    EXPECT_EQ(text_of(response), "start ") << "the \"*\" handler must not have run";
+    EXPECT_EQ(error_response, nullptr);
 }
 
 } // namespace
